The news-image download tests leave two situations uncovered. They say that a running sample download must survive the image download, but the sample download is only ever in the offered state, and its status code is never compared afterwards. Please cover sample downloads that have been requested or are in progress, and check the code too. An image that is already there should be shown to keep its contents. The tests should also follow several starts on one samples folder: an oversized image is retried at the next start, and a downloaded one is kept without being requested or announced again.

The loop over the fetch cases prepares the process-wide DownloadStatus before each call and looks at it afterwards. The comment above that preparation speaks of the running sample download's state, yet the code calls shared.setStatus(1). In DownloadStatus the code 1 is offered, where the page waits for the user, while 3 is downloading. So the situation that the comment names is not the one that gets exercised.

The difference matters because setStatus also decides the cancel flag. The flag becomes true exactly when the code is neither 2 nor 3, so with code 1 the test always starts with a set flag and ends with EXPECT_TRUE(shared.getCancelFlag()). The harmful accident for a running sample download is the opposite one: something sets a flag that was clear, and the sample transfer stops at its next progress report. Starting from a set flag, the test cannot notice that.

The checks after the call have a second hole, since they compare the flag and the text but not the code. Suppose fetch reported a failed image by calling setStatus(4) on the shared object. Four is neither 2 nor 3, so the flag stays true, the text stays "(file 3 of 9) Instrument.2.SorvaneData (40 %)", and both present checks pass although the sample download now reads as failed. With a comparison of getStatus() against the code that was set, the same mistake shows up as 4 against 1.

As a second example, suppose fetch called setCancelFlag(true) on the shared status. Under the present lines the flag goes from true to true and nothing fails. In a case that starts with downloading, the flag starts false, the expected value is false, and the check reports true instead. These two examples persuade me that I need both the extra comparison and the extra starting states, because the comparison alone misses the second mistake and the starting states alone miss a changed code that leaves the flag as it was.

I want the starting state to belong to the case, so I give Case a last member, sampleStatus, with DownloadStatus::offered as its default. The existing rows then keep their meaning without being touched, and a new row names another state only where it matters. The alternative is an outer loop that runs every row under every state. That would repeat rows where fetch does nothing at all, add more server round trips, and re-indent the whole body for little gain.

Four of the new rows use downloading and cover the distinct ways through the step: an image that is downloaded, one that is already present, a 404 and an oversized reply. The failure rows are worth having because error handling is the likeliest place for a stray write to a shared status. One more row uses requested, since that is the other code for which the cancel flag is clear. The expected path, pending flag and request in these rows match the results for the same image situations with an offered download, because the sample download should have no influence on them.

The expected cancel flag has to follow the case. I compute it from c.sampleStatus as a small boolean instead of reading the flag back after setStatus. Reading it back would accept whatever setStatus happened to store, whereas the computed value still demands true for offered, exactly as EXPECT_TRUE does today, and demands false for requested and downloading.

The rows with present set promise that the image is not touched, so I also compare the file's text with "already here". The target's existence alone does not prove this, because a file that was replaced by a fresh download exists as well. This check sits beside the isSafeToDecode check for pending images, so each kind of file that may remain has its contents examined.

The other gap is time. The loop treats each call as an isolated event, but fetch is the processor constructor's news-image step, so in real use it meets whatever an earlier start left in the samples folder. A failed download must leave nothing that a later start would mistake for the image, and a successful one must not be announced twice. A row in the table does not express this well, because the interesting input is the result of the previous call. I therefore write a separate test whose starts share one folder and run in order.

That test goes through four starts. The first serves an image of 3000000 bytes, above the limit of 2 * 1024 * 1024, which is 2097152, so I expect a path, no pending notice and no file. The second sets news_image_bytes to 0, the value the present loop already uses to restore the size, and expects a request, a file and a pending notice. The third finds that file and expects neither a request nor a notice. The fourth makes the server's image oversized again and still expects no request, so the kept image does not depend on what the server offers by then.

To show that the kept image really is the same one, I load its bytes after the start that downloads it and compare them with the file once all starts have run. The requests are cleared before every start, so expectRequest refers to that start alone. The news address here is just another path on the local server. The step asks of the news address only that it is longer than 10 characters, and a full address on 127.0.0.1 satisfies that easily.

Nothing in the program has to change for this, since the expectations come from what NewsImage and DownloadStatus already promise in their headers. The later starts set no shared status themselves, so that test needs no guard to restore it. The description at the top of the tests should mention both the different sample-download states and the repeated starts, because it currently describes only single, prepared cases. One point remains an inference: the server script probably pads its image to the requested size, but the existing oversized case already relies on the same setting.

@@ -4,7 +4,8 @@
  * missing news image into a folder. Each fetch case sets the server's behaviour, prepares or
  * removes the target file and fills in the shared download status. It then checks the returned
  * path and pending flag, whether the server saw a request, the file on disk, and that the shared
- * status was left as set.
+ * status was left as set, be the sample download offered, requested or running. The last test
+ * calls fetch repeatedly on one folder, as successive starts of the program do.
  */
 #include "processor/DownloadStatus.h"
 #include "processor/NewsImage.h"
@@ -129,6 +130,8 @@
         const char* control;
         bool expectPath, expectPending, expectRequest;
         const char* why;
+        // The state of the sample download during the fetch; most cases leave it waiting for the user.
+        int32_t sampleStatus = DownloadStatus::offered;
     };
     const auto image = server.url("/news/news1.png");
     const juce::String news = "https://www.sorvane.invalid/news";
@@ -145,6 +148,16 @@
           "404: no file, no notice" },
         { image, news, false, false, false, R"({"news_image_bytes": 3000000})", true, false, true,
           "too large: stopped, no file, no notice" },
+        { image, news, false, false, false, "{}", true, true, true, "missing, while samples download",
+          DownloadStatus::downloading },
+        { image, news, false, false, true, "{}", true, false, false, "present, while samples download",
+          DownloadStatus::downloading },
+        { server.url("/files/n404.png"), news, false, false, false, "{}", true, false, true,
+          "404, while samples download", DownloadStatus::downloading },
+        { image, news, false, false, false, R"({"news_image_bytes": 3000000})", true, false, true,
+          "too large, while samples download", DownloadStatus::downloading },
+        { image, news, false, false, false, "{}", true, true, true, "missing, with the samples just requested",
+          DownloadStatus::requested },
     };
     for (const auto& c : cases)
     {
@@ -160,10 +173,13 @@
         if (c.present)
             target.replaceWithText("already here");
 
-        // The running sample download's state must survive the image download untouched.
+        // The sample download's state must survive the image download untouched, running or not.
         auto& shared = DownloadStatus::shared();
-        // A sample-download status that fetch must leave unchanged; it is checked after each case.
-        shared.setStatus(1);
+        // setStatus also sets the cancel flag, which is clear only while samples are requested or
+        // downloading. Code, flag and text are checked after each case.
+        shared.setStatus(c.sampleStatus);
+        const bool samplesUnderWay =
+            c.sampleStatus == DownloadStatus::requested || c.sampleStatus == DownloadStatus::downloading;
         shared.setStatusText("(file 3 of 9) Instrument.2.SorvaneData (40 %)");
 
         SoftwareVersionNotices notices;
@@ -181,7 +197,12 @@
         {
             EXPECT_TRUE(NewsImage::isSafeToDecode(target)) << c.why;
         }
-        EXPECT_TRUE(shared.getCancelFlag()) << c.why;
+        if (c.present)
+        {
+            EXPECT_EQ(target.loadFileAsString(), "already here") << c.why;
+        }
+        EXPECT_EQ(shared.getStatus(), c.sampleStatus) << c.why;
+        EXPECT_EQ(shared.getCancelFlag(), ! samplesUnderWay) << c.why;
         EXPECT_EQ(shared.getStatusTextCopy(), "(file 3 of 9) Instrument.2.SorvaneData (40 %)") << c.why;
         // Puts the image size back after each case, so the too-large setting never carries into a
         // later case.
@@ -189,3 +210,54 @@
     }
     folder.deleteRecursively();
 }
+
+TEST(NewsImage, LaterStartsRetryOrKeepTheImage)
+{
+    LocalMakerServer server;
+    ASSERT_TRUE(server.isRunning());
+    const auto folder = juce::File::createTempFile("news");
+    folder.createDirectory();
+    const auto dir = folder.getFullPathName() + "/";
+    const auto target = folder.getChildFile("news1.png");
+    HttpOptions options;
+    options.serverAddress = server.getAddress();
+    options.timeoutMs = 3000;
+    SoftwareVersionNotices notices;
+    setText(notices.newsImageUrl, server.url("/news/news1.png"));
+    setText(notices.newsUrl, server.url("/news"));
+
+    struct Start
+    {
+        const char* control;
+        bool expectFile, expectPending, expectRequest;
+        const char* why;
+    };
+    // The starts run in order, and each one finds the folder as the one before left it.
+    const Start starts[] = {
+        { R"({"news_image_bytes": 3000000})", false, false, true, "first start: too large, nothing is kept" },
+        { R"({"news_image_bytes": 0})", true, true, true, "second start: requested again and downloaded" },
+        { "{}", true, false, false, "third start: kept, neither requested nor announced again" },
+        { R"({"news_image_bytes": 3000000})", true, false, false, "fourth start: the server's image no longer matters" },
+    };
+    juce::MemoryBlock downloaded;
+    for (const auto& s : starts)
+    {
+        server.control(s.control);
+        server.clearRequests();
+        const auto result = NewsImage::fetch(notices, dir, false, options);
+
+        EXPECT_EQ(result.newsImagePath, dir + "news1.png") << s.why;
+        EXPECT_EQ(result.newsImagePending, s.expectPending) << s.why;
+        EXPECT_EQ(! server.getRequests().empty(), s.expectRequest) << s.why;
+        EXPECT_EQ(target.existsAsFile(), s.expectFile) << s.why;
+        if (s.expectPending)
+        {
+            EXPECT_TRUE(target.loadFileAsData(downloaded)) << s.why;
+        }
+    }
+    // The file is still the one that the second start downloaded.
+    juce::MemoryBlock kept;
+    EXPECT_TRUE(target.loadFileAsData(kept));
+    EXPECT_TRUE(kept == downloaded);
+    folder.deleteRecursively();
+}
